When an upload is sent again, `ReadAheadStream::open()` needs a new thread to read the source from its start. If the system refuses that thread, `open()` returns false, although the source is made and could be read. The stream is also left in a bad state: `busy()` answers true, and a following `read()` or `open()` blocks with nothing to wake it. A repeated open should still deliver the whole source when no thread is available, only without reading ahead. `busy()` should then answer false, and stopping and closing should work as usual. `start()` keeps its present answer.

The weak spot is the repeated open. `open()` closes the old reading, resets `closed_`, `settled_` and `opened_`, and then constructs a `std::thread` that runs `readAhead`. If that constructor throws `std::system_error`, the handler simply returns false. The source is already made at this point, so a lack of threads alone makes the request fail, even though the caller is itself a thread that could read the source.

The state left behind is worse than the false answer. `closed_` and `settled_` are both false, and no thread exists that would ever set `settled_`. The predicate in `read` is `closed_ || (settled_ && ...)`, so a read after the refused open sleeps until somebody stops or closes the stream. Another `open()` probably sleeps as well, because it should begin by waiting for `settled_`. `busy()` ends with `!settled_ || opened_`, so with an empty buffer it reports work that nobody is doing. The upload task asks `busy()` about its streams, so that wrong answer could plausibly hold up other preparation too.

The smallest repair would set `settled_` before returning false. That removes the hang but still gives up an upload that could go through. Reading ahead is only an optimisation: what the reader needs is the bytes in order, and an `MV::InputStream` can supply them on any thread. I therefore let the handler open the source on the caller's thread and let `read` pass the bytes on directly.

I also consider retrying the thread construction after a pause. That needs an arbitrary delay and an arbitrary number of attempts, and it can still end in the same failure. With direct reading no retry loop is needed, because each later `open()` tries to construct a thread again anyway. Reading ahead then comes back as soon as the system allows it.

The class needs no new member to remember the mode. A stream that is opened and not closed normally has a joinable `thread_`, even after the thread's function has returned, because only `close()` joins it. When the constructor throws, `thread_` stays empty. So an empty `thread_` with `opened_` true and `closed_` false identifies direct reading.

Looking at `thread_` from `busy()` or `read` must not race with a join. Both hold `mutex_` and check `closed_` first, while `close()` sets `closed_` under `mutex_` before it touches `thread_`. A repeated `open()` assigns `thread_` with the lock held. Under those conditions the test for `joinable()` is safe.

Direct reads bypass `buffer_`, since there is no second party to hold bytes for. A small helper asks the source for at most `kChunkSize`, the same limit the read-ahead uses, and turns the result into a positive count, 0 at the end or -1 on a failure. It also closes the source as soon as it has no more to give. `ended_` or `failed_` is then recorded, so later reads repeat that answer without calling a closed source.

The slow calls should not hold `mutex_`, or `stop()` and `busy()` would block behind an encoder. Releasing the lock creates a new hazard, however: another thread could call `close()` while a direct read is inside the source. I solve this by moving `source_` out of the member for the duration of the call and putting it back afterwards. An opened stream always has a source, so in `close()` an empty `source_` can only mean a read in progress, and `close()` waits on `changed_` until the pointer returns. That matches the threaded case, where the join also waits for the source's current read to finish.

`close()` also has to take over a duty that otherwise belongs to the thread, which is closing the source. It does so only if it joined nothing, `opened_` is true, and neither `ended_` nor `failed_` is set. To keep a second close harmless, `close()` sets `opened_` to false on its way out. Otherwise the second call after a threaded reading closed before the source's end would also find an empty `thread_` with `opened_` true, and would close the source twice. The cleared flag does not change what a closed stream answers in `read` or `busy()`, because both test `closed_` first.

A stop can also arrive while the handler is inside `source->open()` with the lock released. After locking again, the handler sets `settled_` and counts the source as opened only if `closed_` is still false. If the stream was stopped meanwhile, the handler closes the source itself and returns false, so the source does not stay open. A stop during a direct read makes that read return -1 even if the source delivered bytes, in line with the rule that reads fail once the stream is stopped.

As an example, take a source of 100000 bytes, a repeated open whose thread is refused, and a reader that passes a size of 70000. At present `open()` returns false, `busy()` returns true, and a call to `read` blocks. With direct reading `open()` returns true and `busy()` returns false. If the source fills each request, the first read returns 65536 and the second 34464, which brings `position_` to 100000. The third read returns 0 and closes the source, and a fourth returns 0 from `ended_`.

The idle callback stays silent in this mode. It is documented to run on the stream's own thread, and running it inside the caller's `open()` or `read` could surprise code that holds a lock there. `busy()` answers false from the start of the direct reading, which is accurate because nothing is produced between the reader's calls. `start()` keeps returning an empty pointer when its thread is refused: that result is part of its contract, and the maker is meant to run on the stream's thread.

The ordinary path needs care to remain the same. A successfully constructed thread leaves `thread_` joinable, so the new branch in `read` is skipped and the existing wait is reached. `close()` still joins first, and after a join it never calls the source. The only additions there are one more short lock and the cleared `opened_`.

A test should pin down that a repeated open without a thread delivers the complete bytes, then 0, and that the source is closed exactly once, whether it is read to its end or closed halfway. It should also check that `busy()` is false and that an `open()` made once threads are available reads from the start again. Provoking the refusal is the awkward part: a process limit on threads can do it on some systems, but it depends on the user's privileges, so such a case probably has to be skipped where the limit has no effect. The existing threaded cases, including closing twice, cover the rest of the risk.

@@ -5,9 +5,15 @@
  * source and the callbacks, run with mutex_ released, so other methods stay responsive meanwhile.
  * settled_ marks the point from which opened_ can be relied on, and closed_ ends both the thread's
  * loop and a blocked read.
+ *
+ * A source that is sent again is read without a thread when the system has none to give: open
+ * then opens it on the caller's thread, and read passes its bytes on without buffer_. An empty
+ * thread_ on an opened, unclosed stream marks this direct reading. A direct read moves source_
+ * out for as long as its slow call runs, and close waits until it is put back.
  */
 #include "music/audio/ReadAheadStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -21,6 +27,16 @@
 constexpr int kChunkSize = 64 * 1024;
 // How often a wait for the source asks whether to give up.
 constexpr std::chrono::milliseconds kCancellationPoll{10};
+
+// One read of the source on the reader's own thread: the count, 0 at the source's end, -1 on a
+// failure. A source with no more to give is closed at once, as the stream's thread does it.
+int readDirectly(MV::InputStream& source, char* buffer, int size) {
+    const int count = source.read(buffer, std::min(size, kChunkSize));
+    if (count > 0)
+        return count;
+    source.close();
+    return count == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -158,6 +174,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || ended_ || failed_ || buffer_.full())
         return false;
+    // Read directly, the source makes bytes only inside the reader's own calls: nothing works
+    // ahead, so the stream takes no share of what its owner keeps busy.
+    if (!thread_.joinable())
+        return false;
     // Before settling, the thread counts as busy with making or opening the source.
     return !settled_ || opened_;
 }
@@ -179,6 +199,8 @@
     // here. After the join, no old thread can touch the flags reset below.
     close();
     lock.lock();
+    // A source that was opened is closed again by now: by the thread that was joined, or by
+    // close() itself after a direct reading. The flags below serve both ways of reading.
     closed_ = false;
     settled_ = false;
     opened_ = false;
@@ -190,7 +212,22 @@
         // on mutex_ until the wait below releases it.
         thread_ = std::thread([this] { readAhead(); });
     } catch (const std::system_error&) {
-        return false;
+        // No thread to be had: the source is opened here and read directly. thread_ stays empty,
+        // which tells the other methods so. The next open tries for a thread again.
+        const std::shared_ptr<MV::InputStream> source = source_;
+        lock.unlock();
+        const bool opened = !closed_ && source->open();
+        lock.lock();
+        // The stream may have been stopped while the source was opening.
+        const bool usable = opened && !closed_;
+        settled_ = true;
+        opened_ = usable;
+        lock.unlock();
+        changed_.notify_all();
+        // With opened_ false, close() leaves the source alone, so it is let go here.
+        if (opened && !usable)
+            source->close();
+        return usable;
     }
     changed_.wait(lock, [this] { return settled_; });
     return opened_;
@@ -213,13 +250,59 @@
         buffer_.clear();
     }
     changed_.notify_all();
-    // Not joinable after an earlier close, so closing twice is harmless.
-    if (thread_.joinable())
+    // Not joinable after an earlier close, nor when the source is read directly.
+    const bool joined = thread_.joinable();
+    if (joined)
         thread_.join();
+    std::shared_ptr<MV::InputStream> unfinished;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A joined thread has closed the source itself. Without one, an opened source was read
+        // directly, and closing it falls to this method unless a read came to its end.
+        if (!joined && opened_) {
+            // An opened stream has a source, so an empty source_ means that a direct read is
+            // using it. Waiting for that read is what the join does for the thread's.
+            changed_.wait(lock, [this] { return source_ != nullptr; });
+            if (!ended_ && !failed_)
+                unfinished = source_;
+        }
+        // A second close finds nothing opened, so closing twice is harmless.
+        opened_ = false;
+    }
+    if (unfinished)
+        unfinished->close();
 }
 
 int ReadAheadStream::read(char* buffer, int size) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without a thread nothing fills the buffer, so the source is asked directly. Looking at
+    // thread_ is safe here: open sets it under mutex_, and close joins it only after closed_ is
+    // set.
+    if (!closed_ && opened_ && !thread_.joinable()) {
+        if (size <= 0)
+            return -1;
+        // The source was closed when it ended or failed, so it is not asked again.
+        if (ended_)
+            return 0;
+        if (failed_)
+            return -1;
+        // While source_ is moved out, close() waits instead of closing a source in use.
+        const std::shared_ptr<MV::InputStream> source = std::move(source_);
+        lock.unlock();
+        const int count = readDirectly(*source, buffer, size);
+        lock.lock();
+        source_ = source;
+        if (count > 0)
+            position_ += count;
+        else if (count == 0)
+            ended_ = true;
+        else
+            failed_ = true;
+        // Notifies with mutex_ held, so that a waiting close() goes on only after this call.
+        changed_.notify_all();
+        // Reads of a stopped stream fail, even when the source still gave bytes.
+        return closed_ ? -1 : count;
+    }
     // Buffered bytes satisfy the wait even after the end or a failure, so they are delivered
     // before either is reported.
     changed_.wait(lock, [this] {
